The tests for IPv6-address extended community contents let broken comparisons through. Ordering is checked in one direction only, so an operator< that puts two contents each before the other passes. Inequality is tried for the address alone, and isDefault() for the local administrator alone. On the wrapping objects, compare() is never expected to be false, nor compareByContent() to be true. Make these tests fail when any of the four fields is ignored or the order is not strict, keeping what is checked today. Sorting and interning rest on these operations.

The ordering test uses five EXPECT_LT calls, and each one asks only whether the first content sorts before the second. None of them asks the reverse question. The only other check on operator< is that kRt does not sort before itself. That leaves room for the classic mistake in a comparison of several fields, which is joining the per-field comparisons with "or" instead of moving on only when the earlier fields are equal.

Take the pair with type 0x00, subtype 0x12, address ::2 and local administrator 9 against type 0x40, subtype 0x00, address ::1 and local administrator 0. A faulty operator< that returns true when any field is smaller says the first sorts before the second, because 0x00 is below 0x40, and EXPECT_LT passes. It also says the second sorts before the first, because subtype 0x00 is below 0x12. The present test never asks for that second answer, so the fault goes unseen. The other four pairs also pass with this operator, as does the check of kRt against itself.

Equality has a similar gap in this test. The single inequality check compares kRt with a content whose address ends in ::2, so an operator== that forgot the type, the subtype or the local administrator would still pass it. The isDefault() check has the same shape: it tries one content, all zero except for a local administrator of 1. Its comment concludes that isDefault() looks at all four fields, but the check only shows that it looks at the last one. An isDefault() that always returned false would pass as well.

The identity test has two blind spots of its own. compare() is only called on rt and plain, where true is expected, so a compare() that always returns true passes. compareByContent() is only called on other with kRt, where false is expected, so one that always returns false passes. An interning table asks these two functions whether a value is already present. The first fault would probably merge distinct communities, and the second would probably make every lookup by content miss.

For the order I want one predicate that states the whole claim: a sorts before b, b does not sort before a, and the two are unequal. Writing a reversed EXPECT_FALSE beside every EXPECT_LT would also work, but it doubles each pair of literals and makes it easy to forget the reverse for the next case. I return a ::testing::AssertionResult from ordersBefore() instead of putting EXPECT calls in a void helper, so that a failure is reported at the line of the case that broke. The failure message streams both contents, so the values EXPECT_LT prints are not lost.

For the fields I want a single source of neighbours of kRt, since the content test and the identity test need the same ones. oneFieldOff() returns four contents, each equal to kRt except for one raised field: type 0x40 instead of 0x00, subtype 0x03 instead of 0x02, address 2001:db8::2 instead of 2001:db8::1, and local administrator 101 instead of 100. Because every change goes upwards, all four must sort after kRt, so the same list serves for both order and inequality. Varying one field at a time matters, because with two differences the second could hide that the first is ignored.

With the faulty "or" operator, ordersBefore() now rejects the 0x00 against 0x40 pair, because the reverse comparison is true as well. With an operator== that skips the type, the neighbour with type 0x40 compares equal to kRt and is rejected too. The operators in ExtCommIp6.h compare type, subtype, address and local administrator in that sequence, so the correct program satisfies every one of these cases.

The existing cases all keep their values. The five ordering pairs stay, now checked in both directions. The old inequality case against 2001:db8::2 is one of the four neighbours, and so is the old other value with local administrator 101, which keeps its Route Target classification inside the loop. rt and plain both have to accept kRt through compareByContent(), which supplies the missing true answer and shows again that classification plays no part.

For isDefault() I expect true from a default-constructed content and from an all-zero one built field by field. I then expect false when only the type, only the subtype or only the address is non-zero, next to the present local administrator case. The kRt neighbours are no use here, since kRt itself is already far from zero. The comment above these checks has to change, because its conclusion only holds once all four fields are tried.

Two other comments need care. The one above the identity test describes other as a single value differing in local administrator, which stops being true, and the file's opening comment should mention the two new helpers. I leave the pinned hash values alone, because they already tie the result to exact numbers. The loops stream the content after the identity checks, so a failure shows which neighbour caused it; the content form includes the subtype, and that is the only difference in one of the four.

@@ -5,7 +5,8 @@
  * round trips through an in-memory store; and the assertions that guard the subtype-name
  * accessors. The helpers in the anonymous namespace build a content from address text, or wrap it
  * in a subtyped object with no classification, so each test states only the fields it varies. kRt
- * is the reference content that most tests reuse.
+ * is the reference content that most tests reuse; oneFieldOff() gives its nearest neighbours, and
+ * ordersBefore() checks an order in both directions.
  */
 #include "OvBgp/ExtCommIp6.h"
 
@@ -34,6 +35,27 @@
 
 ExtCommIp6Content content( U8 type, U8 subtype, const char* address, U16 local ) {
    return ExtCommIp6Content( type, subtype, addr( address ), local );
+}
+
+// oneFieldOff(): kRt with one field raised at a time: type, subtype, address, local administrator.
+// Each of them is unequal to kRt and sorts after it.
+std::vector<ExtCommIp6Content> oneFieldOff() {
+   return { content( 0x40, 0x02, "2001:db8::1", 100 ), content( 0x00, 0x03, "2001:db8::1", 100 ),
+            content( 0x00, 0x02, "2001:db8::2", 100 ), content( 0x00, 0x02, "2001:db8::1", 101 ) };
+}
+
+// ordersBefore(): a sorts before b, b does not sort before a, and the two are unequal.
+::testing::AssertionResult ordersBefore( const ExtCommIp6Content& a, const ExtCommIp6Content& b ) {
+   if ( !( a < b ) ) {
+      return ::testing::AssertionFailure() << a << " does not sort before " << b;
+   }
+   if ( b < a ) {
+      return ::testing::AssertionFailure() << a << " and " << b << " each sort before the other";
+   }
+   if ( a == b ) {
+      return ::testing::AssertionFailure() << a << " and " << b << " compare equal";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 ExtCommIp6::Ptr subtyped( const ExtCommIp6Content& c ) {
@@ -59,19 +81,26 @@
 TEST( ExtCommIp6Content, OrdersByTypeSubtypeAddressLocalAdminAndHashesOneAtATime ) {
    // Same address: localAdmin decides; different addresses: the address
    // decides whatever localAdmin says, in octet (not text) order.
-   EXPECT_LT( content( 0, 2, "::1", 1 ), content( 0, 2, "::1", 2 ) );
-   EXPECT_LT( content( 0, 2, "::1", 65535 ), content( 0, 2, "::2", 0 ) );
+   EXPECT_TRUE( ordersBefore( content( 0, 2, "::1", 1 ), content( 0, 2, "::1", 2 ) ) );
+   EXPECT_TRUE( ordersBefore( content( 0, 2, "::1", 65535 ), content( 0, 2, "::2", 0 ) ) );
    // The first groups are 0x0009 and 0x0010, so "9::" sorts first, although as text "1" comes
    // before "9".
-   EXPECT_LT( content( 0, 2, "9::", 0 ), content( 0, 2, "10::", 0 ) );
+   EXPECT_TRUE( ordersBefore( content( 0, 2, "9::", 0 ), content( 0, 2, "10::", 0 ) ) );
    // The type decides first: 0x00 sorts below 0x40 even though subtype 0x12 is above 0x00.
-   EXPECT_LT( content( 0x00, 0x12, "::2", 9 ), content( 0x40, 0x00, "::1", 0 ) );
+   EXPECT_TRUE( ordersBefore( content( 0x00, 0x12, "::2", 9 ), content( 0x40, 0x00, "::1", 0 ) ) );
    // With equal types the subtype decides: 0x02 with ::2 sorts below 0x03 with ::1.
-   EXPECT_LT( content( 0x00, 0x02, "::2", 9 ), content( 0x00, 0x03, "::1", 0 ) );
+   EXPECT_TRUE( ordersBefore( content( 0x00, 0x02, "::2", 9 ), content( 0x00, 0x03, "::1", 0 ) ) );
    EXPECT_FALSE( kRt < kRt );
-   EXPECT_FALSE( kRt == content( 0x00, 0x02, "2001:db8::2", 100 ) );
-   // Zero type, subtype and address with local administrator 1 is not the default, so isDefault()
-   // looks at all four fields.
+   // No field may be left out of the order or of equality.
+   for ( const ExtCommIp6Content& c : oneFieldOff() ) {
+      EXPECT_TRUE( ordersBefore( kRt, c ) );
+   }
+   // Only all zeros is the default; one non-zero field, whichever it is, makes the difference.
+   EXPECT_TRUE( ExtCommIp6Content().isDefault() );
+   EXPECT_TRUE( content( 0, 0, "::", 0 ).isDefault() );
+   EXPECT_FALSE( content( 1, 0, "::", 0 ).isDefault() );
+   EXPECT_FALSE( content( 0, 1, "::", 0 ).isDefault() );
+   EXPECT_FALSE( content( 0, 0, "::1", 0 ).isDefault() );
    EXPECT_FALSE( ExtCommIp6Content( 0, 0, Onet::Ip6Addr(), 1 ).isDefault() );
    EXPECT_TRUE( content( 0x80, 0, "::", 0 ).transitive() ); // only 0x40 counts
    // 0xc1 includes the 0x40 bit, so it is non-transitive, while 0x80 lacks it.
@@ -83,16 +112,20 @@
    EXPECT_EQ( content( 0xff, 0xff, "ffff:ffff::ffff", 0xfffe ).hash(), 0xfa511718u );
 }
 
-// rt and plain differ only in classification and still compare equal; other differs only in local
-// administrator (101 against 100).
+// rt and plain differ only in classification and still compare equal; each other value has rt's
+// classification but differs from kRt in one field, and so is another identity.
 TEST( ExtCommIp6, IdentityIsTheContentAloneNotTheClassification ) {
    auto rt = extCommIp6Factory( extCommClassificationRouteTarget, kRt );
    auto plain = ExtCommIp6::ExtCommIp6Is( extCommClassificationUnSpecified, kRt );
-   auto other = extCommIp6Factory( extCommClassificationRouteTarget,
-                                   content( 0x00, 0x02, "2001:db8::1", 101 ) );
    EXPECT_EQ( rt->hash(), kRt.hash() );
    EXPECT_TRUE( rt->compare( plain.ptr() ) );
-   EXPECT_FALSE( other->compareByContent( kRt ) );
+   EXPECT_TRUE( rt->compareByContent( kRt ) );
+   EXPECT_TRUE( plain->compareByContent( kRt ) );
+   for ( const ExtCommIp6Content& c : oneFieldOff() ) {
+      auto other = extCommIp6Factory( extCommClassificationRouteTarget, c );
+      EXPECT_FALSE( rt->compare( other.ptr() ) ) << c;
+      EXPECT_FALSE( other->compareByContent( kRt ) ) << c;
+   }
    // Factories give plain values, with no subtype of their own.
    EXPECT_TRUE( rt->pktSubtype().isUnspecified() );
    EXPECT_EQ( subtyped( kRt )->pktSubtype(), BgpExtCommPktSubtype( 2 ) );
